The password change dialog gives no reason when a step does not go through. If the current password is not confirmed, its field is emptied and the focus jumps back, with no explanation from the dialog. If saving the new password fails, the dialog stays open and looks the same as before the click. The dialog should show in its own window what it is waiting for, and say so when the current password was wrong or the save failed. An empty current password should bring the request to enter it, not an accusation of a wrong one. A failure message should give way once the user types again.

The dialog works in two steps, and both can fail without a word from it. When the focus enters m_new, the event filter passes the text of m_current to m_service.confirmCurrent. On success it enables m_ok. On failure it clears m_current and queues a setFocus back to it. A user who mistypes sees the text vanish and the cursor jump, and has to guess why.

The second step is save(). It calls accept() when m_service.save returns true and does nothing otherwise. The comment there says that the dialog stays open on a false save, which is right, but an open dialog that has not changed looks just like a click that was not registered.

PasswordService returns plain bools, and its header says nothing about showing messages. I still have to check that the service does not open a message box of its own. If it does, the dialog says the same thing twice, which is redundant but not contradictory.

The obvious tool would be a QMessageBox at both failure points. I decide against it because of the first one. That branch runs inside the FocusIn event of m_new, and the existing comment already avoids changing the focus from inside a focus change that is under way. A modal box opened there would start a nested event loop and move the window focus in the middle of the same event. A line of text inside the dialog has neither effect, and it can also carry the normal prompts, so the user knows what is expected before anything goes wrong.

I therefore want one QLabel between the fields and the buttons, with four possible states: asking for the current password, reporting it as wrong, asking for the new one, and reporting a failed save. A small Notice enum in an anonymous namespace names these states, and noticeText maps each one to its Korean text. Keeping the wording in one function means that the event filter and save() only say which state applies. The two failure states are drawn in red. The other two use a default QPalette, which sets no colour of its own, so the label goes back to the colours it inherits from the dialog.

The label has to be reachable from the constructor, the event filter and save(). A member pointer would be the usual way, but it needs a change to the class declaration for something that only this implementation uses. I give the label an object name and let showNotice find it with findChild. The constructor creates the label as a child of the dialog before the first call to showNotice, so the lookup has something to find. A search through a handful of children on a keystroke costs nothing that matters here.

The size of the window needs some care. The four texts differ in length, and a label that grows with its text could widen the dialog at the very moment the user is reading it. createNoticeLine therefore sets each text once, takes the largest sizeHint width and makes it the minimum width. The label always holds one of the four texts, so its row does not collapse either.

An empty current password is a case of its own. A user who opens the dialog and clicks straight into m_new may be sent back without having typed anything, and "wrong password" would be a misleading answer. The failure branch therefore looks at whether m_current is empty and chooses between the prompt and the error. That choice has to be made before m_current->clear(), because afterwards the field is always empty. Conversely, an empty text can also be accepted, since confirmCurrent returns true when the table has no password to check. For that reason the text of the AskNew state only asks for the new password and does not claim that the current one matched.

Suppose account "1" has the password "1234" and the user types "1243" and then moves to the new field. Today confirmCurrent returns false, the field is emptied and the focus returns, and that is all. With the new line the same things happen, and the label turns red and says that the previous password does not match and should be entered again. If the user types nothing and moves on, the field is still handled in the same way, but the label shows the ordinary request to enter the previous password. With "1234", m_ok is enabled as before and the label asks for the new password.

A failure message must not outlive its cause. I connect textEdited of both fields, so typing in m_current brings back the first prompt and typing in m_new brings back the second. The choice of textEdited over textChanged matters: clear() emits textChanged, which would wipe the error immediately after it was shown, whereas textEdited is emitted only for input by the user. The queued setFocus on m_current does not touch the label, so the error is still there when the cursor arrives.

After a failed save I leave the focus where it is. Moving it to m_new would look helpful, but it would raise FocusIn, confirm the current password again and replace the failure message with the AskNew prompt before anyone could read it. When the user goes back to m_new on their own, that replacement is what I want, because a new attempt has begun. I also leave the ignored result of m_service.open() alone, since its declaration does not say what a false result means to the user.

A test should find the label by its object name and check four things: the first prompt after construction, the error after a wrong password, the plain prompt after an empty one, and the AskNew prompt after a confirmed one. It should process events after the wrong password, so that the queued setFocus has run, and check that the error still stands. One typed character in m_current should then bring the prompt back. A failing save should leave the dialog open with the failure text, provided the test database can be made to refuse the write.

@@ -2,7 +2,8 @@
  * Takes the current password, then the new one, through PasswordService. The check point is focus
  * entering the new-password field: the current text is confirmed there, and a confirmed text
  * enables cmdok. Clicking cmdok saves and closes on success. The event filter on both fields turns
- * Enter into moving on instead of pressing a button.
+ * Enter into moving on instead of pressing a button. A line under the fields says what the dialog
+ * waits for, or which step failed.
  */
 #include "FrmPasswordChange.h"
 
@@ -14,8 +15,62 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// The states of the line under the fields: two prompts and two failures.
+enum class Notice { AskCurrent, WrongCurrent, AskNew, SaveFailed };
+
+QString noticeText(Notice notice)
+{
+    switch (notice) {
+    case Notice::AskCurrent:
+        return QStringLiteral("변경전 비밀번호를 입력한 뒤 Enter를 누르십시오.");
+    case Notice::WrongCurrent:
+        return QStringLiteral("변경전 비밀번호가 맞지 않습니다. 다시 입력하십시오.");
+    case Notice::AskNew:
+        return QStringLiteral("변경후 비밀번호를 입력한 뒤 확인을 누르십시오.");
+    case Notice::SaveFailed:
+        return QStringLiteral("비밀번호를 저장하지 못했습니다.");
+    }
+    return QString();
+}
+
+QString noticeName()
+{
+    return QStringLiteral("lblnotice");
+}
+
+QLabel *createNoticeLine(QWidget *form)
+{
+    auto *line = new QLabel(form);
+    line->setObjectName(noticeName());
+    // Wide enough for the longest text from the start, so a new notice does not widen the dialog.
+    int width = 0;
+    for (Notice notice : {Notice::AskCurrent, Notice::WrongCurrent, Notice::AskNew,
+                          Notice::SaveFailed}) {
+        line->setText(noticeText(notice));
+        width = qMax(width, line->sizeHint().width());
+    }
+    line->setMinimumWidth(width);
+    return line;
+}
+
+void showNotice(const QWidget *form, Notice notice)
+{
+    auto *line = form->findChild<QLabel *>(noticeName());
+    // A default palette sets no colour of its own, so a prompt takes the colours of the form.
+    QPalette palette;
+    if (notice == Notice::WrongCurrent || notice == Notice::SaveFailed)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    line->setPalette(palette);
+    line->setText(noticeText(notice));
+}
+
+} // namespace
 
 FrmPasswordChange::FrmPasswordChange(AppContext &context, QWidget *parent)
     : QDialog(parent)
@@ -48,6 +103,7 @@
     auto *newLabel = new QLabel(QStringLiteral("변경후 비밀번호"), this);
     currentLabel->setBuddy(m_current);
     newLabel->setBuddy(m_new);
+    auto *noticeLine = createNoticeLine(this);
     grid->addWidget(currentLabel, 0, 0);
     grid->addWidget(m_current, 0, 1);
     grid->addWidget(newLabel, 1, 0);
@@ -58,6 +114,7 @@
     buttons->addWidget(m_exit);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(noticeLine);
     layout->addLayout(buttons);
 
     setTabOrder(m_current, m_new);
@@ -66,6 +123,12 @@
 
     connect(m_ok, &QPushButton::clicked, this, &FrmPasswordChange::save);
     connect(m_exit, &QPushButton::clicked, this, &QDialog::reject);
+    // Typing replaces a failure with the prompt again. textEdited is not emitted by clear(), so
+    // the notice of a wrong password survives the emptying of its field.
+    connect(m_current, &QLineEdit::textEdited, this,
+            [this] { showNotice(this, Notice::AskCurrent); });
+    connect(m_new, &QLineEdit::textEdited, this, [this] { showNotice(this, Notice::AskNew); });
+    showNotice(this, Notice::AskCurrent);
 
     m_service.open();
     // cmdok starts disabled; a successful confirmCurrent when focus enters the new field enables
@@ -96,7 +159,11 @@
     if (watched == m_new && event->type() == QEvent::FocusIn) {
         if (m_service.confirmCurrent(m_current->text())) {
             m_ok->setEnabled(true);
+            showNotice(this, Notice::AskNew);
         } else {
+            // Chosen before the field is emptied: an empty text is missing rather than wrong.
+            showNotice(this, m_current->text().isEmpty() ? Notice::AskCurrent
+                                                         : Notice::WrongCurrent);
             m_current->clear();
             // Not from inside the focus change that is under way.
             QTimer::singleShot(0, m_current, [this] { m_current->setFocus(); });
@@ -110,4 +177,7 @@
     // On a false save the dialog stays open; it accepts only after the new password was stored.
     if (m_service.save(m_new->text()))
         accept();
+    else
+        // The focus stays where it is: entering the new field would replace this notice.
+        showNotice(this, Notice::SaveFailed);
 }
